Making the demo golfer's file does its per-round work the long way. The rounds are first gathered in a growing list, then encoded and written with a separate call each, and the fields that depend only on the course are set up from scratch for every round. Please cut this repeated work so that the file is produced with fewer allocations, copies and library calls. For a given date, the file must stay byte for byte the same. The program must also exit with status 1 when the write itself falls short, which goes unchecked today.

The hot path of this program is the loop over `round_total` rounds, and each round passes through more hands than it needs. `demo_rounds` creates each record with `make_round` and pushes it into a `std::vector<round_record>`. `main` then walks that vector, encodes each record into a local 33-byte `image` and passes it to `std::fwrite`. The records serve no purpose between those two loops, because nothing sorts them, counts them or reads them a second time.

The vector is also created without a `reserve`, although the number of rounds is a constant, 80. It therefore reallocates as it grows and copies the records it already holds each time. With the usual doubling growth that is probably eight allocations to reach room for 80 rounds. A `reserve` would remove the regrowth, but it would keep the heap block and the second pass over the records.

The other repeated work is in `make_round`. For every round it calls `blank_round`, measures the course name with `std::strlen`, copies the name, and copies the yardage, rating and slope. All of that depends only on which entry of `courses` was picked, and there are just `course_count` entries. I can therefore prepare one record per set of tees before the loop and start every round as a plain copy of the right one. `blank_round` and `std::strlen` then run `course_count` times instead of 80 times.

The output size is known at compile time: `golfer_header_size` plus `round_total * round_record_size`, which is 24 + 80 * 33 = 2664 bytes. That fits easily in a local array, so I can encode each round directly into its final position and write the whole file with one `std::fwrite`. I add `demo_file_size` next to `round_total`, so that the buffer follows the round count if someone changes it.

An alternative is to keep the write calls and only enlarge the stdio buffer. That gains little, because stdio already collects small writes, so the 81 calls today probably end in very few system calls. What remains is the cost of the library calls themselves and of the intermediate copies, and a larger buffer touches neither. Writing into the final image removes both, and it needs no container at all.

The random sequence is the part I have to be careful with. `make_round` draws from `seed` first to pick the course and only afterwards to work out `adjusted`. The new version still draws the course index as its first step, with the same `next_random(seed) % course_count`, and preparing the course records draws nothing. The seed still starts at 1991 and the rounds are still made in ascending order of `i`. Every draw therefore has the same meaning as before, and the scores do not move.

A concrete case is a round on WILLOW CREEK, with yardage 6230, rating 701 and slope 121. Today the 12 characters of the name are measured and copied into a fresh blank round, the three numbers follow, and `course_par` is 701 / 10, which is 70. In the new version the prepared record already holds the name and those three numbers, and the round starts as a copy of it. `course_par` is then read from `round.rating`, which is the same 701, and is again 70. For a set of tees with rating 0, both versions fall back to 690 and get 69.

The position in the file is the other thing to confirm. Today the first round follows the 24 header bytes and each later one follows 33 bytes further on, simply because the writes happen in that order. In the new version the round with index `i` goes to `golfer_header_size + i * round_record_size`. Index 0 lands at byte 24, and index 79 lands at 24 + 2607 = 2631 and ends at 2664. That is the same layout with no gaps. The header keeps its blanks, its name and the `'M'` at `golfer_name_length`, now set in the first 24 bytes of the same array.

The error handling needs one adjustment. At the moment the results of `std::fwrite` are ignored, and only `std::fclose` decides the exit status. A single block of 2664 bytes may go straight to the file if the stream buffer is smaller than that, and a failure at that point might not show up again in `std::fclose`. I therefore keep the result of the write and return 0 only if both the write and the close succeed. The stream is still closed in either case, because `std::fclose` is evaluated first.

I leave the date calculation as it is. Each round still gets its `when` from the same `day` formula and goes through `packed_day`, which is a calendar conversion per round. Stepping from one date to the next by hand would avoid that, but it would bring month and leap year handling into a demo tool for a small return. The gain from the whole change is modest in absolute terms, since there are only 80 rounds. The code gets no harder to follow, though, as one pass replaces two.

With the vector gone, the `<vector>` include has no further use here and goes as well. The new functions take sized array parameters, as `encode_round` does in the record header, so no other container is needed. No other file has to change, because the functions involved sit in the unnamed namespace and the program's command line stays the same.

A test should build the file before and after on the same day and compare the two byte for byte, since the rounds depend on the current date. It should also check that the size is 2664 bytes, and that the record starting at byte 24 decodes to a round with a date and a blank-padded course name. For the exit status, writing to a target that accepts the open but refuses the data, such as a full device, should give 1.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "records/round_record.h"
 
@@ -30,6 +29,8 @@
 };
 constexpr int course_count = sizeof courses / sizeof courses[0];
 constexpr int round_total = 80;
+// The whole golfer file: the header and the rounds right behind it.
+constexpr int demo_file_size = golfer_header_size + round_total * round_record_size;
 
 // A small fixed pseudo-random sequence, so that every run makes the same file.
 unsigned next_random(unsigned& seed)
@@ -45,16 +46,27 @@
     return pack_date(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
 }
 
-round_record make_round(int i, std::time_t when, unsigned& seed)
+// Makes one round per set of tees, in the order of courses, with only the
+// course fields filled in. Every demo round starts as a copy of one of them.
+void fill_course_rounds(round_record out[course_count])
 {
-    const course_tees& tees = courses[next_random(seed) % course_count];
-    round_record round = blank_round();
+    for (int i = 0; i < course_count; ++i) {
+        const course_tees& tees = courses[i];
+        round_record round = blank_round();
+        std::memcpy(round.course, tees.name, std::strlen(tees.name));
+        round.yardage = tees.yardage;
+        round.rating = tees.rating;
+        round.slope = tees.slope;
+        out[i] = round;
+    }
+}
+
+round_record make_round(int i, std::time_t when, const round_record course_rounds[course_count],
+                        unsigned& seed)
+{
+    round_record round = course_rounds[next_random(seed) % course_count];
     round.date = packed_day(when);
-    std::memcpy(round.course, tees.name, std::strlen(tees.name));
-    round.yardage = tees.yardage;
-    round.rating = tees.rating;
-    round.slope = tees.slope;
-    const int course_par = (tees.rating != 0 ? tees.rating : 690) / 10;
+    const int course_par = (round.rating != 0 ? round.rating : 690) / 10;
     const int skill = 17 - i / 16;   // the golfer gets better over the years
     int adjusted = course_par + skill + static_cast<int>(next_random(seed) % 11) - 4;
     round.tournament = i % 11 == 7 ? 'T' : ' ';
@@ -67,7 +79,9 @@
     return round;
 }
 
-std::vector<round_record> demo_rounds()
+// Makes the rounds, oldest first, and encodes each one straight into its place
+// in the file image; out is where the first round goes.
+void encode_demo_rounds(uint8_t out[round_total * round_record_size])
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -80,12 +94,13 @@
     const std::time_t last = timegm(&today) - 7 * 86400L;
     const long span_days = 3 * 365;
     unsigned seed = 1991;
-    std::vector<round_record> rounds;
+    round_record course_rounds[course_count];
+    fill_course_rounds(course_rounds);
     for (int i = 0; i < round_total; ++i) {
         const long day = span_days - (span_days * (round_total - 1 - i)) / (round_total - 1);
-        rounds.push_back(make_round(i, last - (span_days - day) * 86400L, seed));
+        const std::time_t when = last - (span_days - day) * 86400L;
+        encode_round(make_round(i, when, course_rounds, seed), out + i * round_record_size);
     }
-    return rounds;
 }
 
 }   // namespace
@@ -101,15 +116,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    char header[golfer_header_size];
-    std::memset(header, ' ', sizeof header);
-    std::memcpy(header, "DEMO GOLFER", 11);
-    header[golfer_name_length] = 'M';
-    std::fwrite(header, sizeof header, 1, file);
-    for (const round_record& round : demo_rounds()) {
-        uint8_t image[round_record_size];
-        encode_round(round, image);
-        std::fwrite(image, sizeof image, 1, file);
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
+    uint8_t image[demo_file_size];
+    std::memset(image, ' ', golfer_header_size);
+    std::memcpy(image, "DEMO GOLFER", 11);
+    image[golfer_name_length] = 'M';
+    encode_demo_rounds(image + golfer_header_size);
+    const bool written = std::fwrite(image, sizeof image, 1, file) == 1;
+    return std::fclose(file) == 0 && written ? 0 : 1;
 }
